The start-up table tests follow a catalogue for two starts at most: the first with the row's options, the second with no language option. A user who picks French today and German next week, or who mistypes a language after a good choice, is not covered, and the catalogue's bytes are not looked at after that second start.

Let a table row describe further starts of the same copy, each with its own options and expectations, and check the catalogue after each start. Cover a changed, a mistyped and a retried language choice, and change the language in the configuration folder too.

A row of the table describes one start, plus an optional second one. `StartCase` holds the options, the status, the texts and the appended bytes for the first start. For the second it has only `next_start_shows`, a single text that is expected when the program starts without a language option. So a row can say "choose French, then start plainly", but it cannot say "choose French, then choose German". The limit lies in the shape of the row, not in the program.

There is also a gap in what the test body compares. It calls `ReadCatalogue` once, directly after the first start, and then runs the optional start with `-q` alone. Nothing reads the file after that. If a plain start wrote the default line again, or damaged the file while reading it, the table test would still pass, as long as the expected text came up on the console.

Both matter because `-l` has an effect that outlives the run. It appends a line to the user's file, and later starts obey that line. The interesting behaviour is therefore a history of several starts: the newest choice has to win over the older one, a failed choice has to leave the older one standing, and a plain start has to leave the file alone.

I let a row carry a list of later starts. Each entry is a small `LaterStart` with its own options, status, shown and absent texts, and the bytes that this start alone appends. These are the same expectations that a row already states for its first start, so `CheckRun` can take them unchanged and the reader has no second vocabulary to learn. The list goes at the end of `StartCase` with an empty default, so the rows already there stay as they are.

The code suggests two alternatives. One is a separate parameterised suite for sequences, but it would repeat the name, the catalogue, the read-only handling and the byte comparison for the sake of one extra field. The other is to replace `next_start_shows` with the new list altogether. That would mean rewriting each row that uses the field, and the field is still a good shorthand for the most common closing question: which language comes up when nobody names one. I keep it and make it the last start of the row, after the listed ones.

The body then needs a running expectation. I build `expected` from the catalogue and the first start's `appended`, or take `<missing>` when the row has no catalogue, and compare it as today. After each later start I add that start's own `appended` and compare again, and I compare once more after the closing plain start. Comparing after each start, and not just at the end, ties a wrong byte to the start that wrote it.

Take a row that starts with `-q -l=French`, then with `-q`, then with `-q -l=German`, and closes with a plain start. The catalogue should be `kAll` plus `<default=French>\r\n` after the first start and unchanged after the second. It gains `<default=German>\r\n` at the third, and the plain start at the end should show `kGerman5`. Under the present lines this history cannot be written down at all, because the second start always gets `{"-q"}` and there is no third.

A second example shows the gap in the byte check. Suppose a plain start wrote `<default=French>\r\n` again after an earlier `-l=French`. The present body compares the file before that start, finds one line, and passes; the console still shows French, so the text check passes as well. Under the new body the file holds two such lines where `expected` holds one, and the comparison after the plain start fails.

For the mistyped choice, the row chooses French and then asks for `-l=Klingon`. That start should end with status 1, show `kNotDefined`, never mention `COM1` and append nothing, and the plain start afterwards should still be French. The opposite order deserves a row too: a failed choice first, then a good one. It pins down that the failure leaves the file fit for the retry, with the French line as the only addition.

Two more rows vary the file itself. In one, the catalogue already holds `<default=French>\r\n` before the program has ever run, so the choice being overruled was not written by `-l`. In the other, the catalogue ends in Ctrl-Z. The existing comment says that a line appended after it is not reached, so each `-l` takes effect for its own start, both lines pile up behind the Ctrl-Z, and each plain start falls back to English.

I leave one sequence out on purpose: the same language chosen at two separate starts. Whether the program appends a second identical line or notices that the choice already stands is not settled by the expectations here, and a test should not decide it by accident. Each listed `-l` with a known language therefore differs from the language appended just before it, so the expected bytes follow from behaviour that is already pinned down.

The configuration folder test has the same limit. It chooses French, starts plainly, and compares the folder's file once at the end. I keep that comparison at the same point, then choose German, start plainly again, and expect both default lines after each of these starts. `ReadHostFile`, which the server-process header already declares, replaces the stream and iterator pair, since the file is now read three times.

That test can also say something about the catalogue beside the program. When the folder's catalogue stands in, the default lines belong there, and the one beside must not change. `ReadCatalogue` returns `<missing>` when there is none, so one comparison at the end covers both passes of the loop: the read-only file still equals `kEnglishSection`, and an absent file has not been created.

Some comments have to follow. The description of `StartCase` speaks of one start, the comment on `next_start_shows` of a second one, and the remark in the body says that the text after an unknown language is English. With the new rows it can be French, either because an earlier choice stands or because a retry follows, so the remark has to name the default line as the deciding thing. I also put a trace around each later start with its position, because several starts in one row would otherwise give failures that are hard to tell apart. The cost is run time, since each entry starts a real server, so I keep the lists to one or two entries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of a copy of the built server beside a catalogue written here: which texts it shows,
-// what -l appends to TORBEL.MSG, which starts end with status 1, and that a catalogue it cannot
-// use never stops it serving.
+// what -l appends to TORBEL.MSG, how a choice made with it lasts over later starts, which starts
+// end with status 1, and that a catalogue it cannot use never stops it serving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,9 @@
 // checks the console, the exit status and the catalogue's bytes afterwards. CheckRun does the work
 // for every test: a server that keeps running must show its texts, answer on its device and end on
 // ESC, while a failing one must end by itself with the given status. Starts within one test share
-// the copy, so a later one reads what an earlier one appended. The last two tests use the shipped
-// catalogue and one in the configuration folder.
+// the copy, so a later one reads what an earlier one appended; a row may list later starts with
+// options of their own. The last two tests use the shipped catalogue and one in the configuration
+// folder.
 constexpr char kEnglishSection[] =
     "<english>\r\n"
     "5 = Catalogue English on COM%d.\\n\\n\r\n"
@@ -52,8 +53,17 @@
 // A marker rather than a status: it lies outside the 0 to 255 that a POSIX process can return.
 constexpr int kRuns = -1;
 
-// One start of the program. Where there is no catalogue, read_only has no effect and appended
-// stays empty.
+// One more start of a row's copy, after its first. The members mean what they mean in StartCase.
+struct LaterStart {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> shown;
+  std::vector<std::string> not_shown;
+  std::string appended;  // what this start alone adds, after all that the earlier ones added
+};
+
+// The first start of a fresh copy and those that follow it. Where there is no catalogue, read_only
+// has no effect and appended stays empty, also in the later starts.
 struct StartCase {
   const char* name;
   std::optional<std::string> catalogue;  // none: no TORBEL.MSG beside the program
@@ -64,7 +74,9 @@
   // Must be absent from the whole output of the run, not just from its beginning.
   std::vector<std::string> not_shown;
   std::string appended;          // what the run adds to the end of the catalogue
-  std::string next_start_shows;  // checked at a second start without options, when not empty
+  std::string next_start_shows;  // checked at a last start without -l, when not empty
+  // Made in this order, after the first start and before the one for next_start_shows.
+  std::vector<LaterStart> later_starts = {};
 };
 
 // GoogleTest uses this to name the row in failure messages.
@@ -87,6 +99,20 @@
     {"HostileFormatInMessage5IsNotActedOn", "<english>\r\n5 = %s%s%s%n%s\\n\r\n6 = Press ESC to exit.\\n\r\n", false, {"-q"}, kRuns, {"%s%s%s%n%s\nPress ESC to exit.\n"}, {}, "", ""},
     {"ReadOnlyCatalogueCountsAsAbsent", kAll + "<default=French>\r\n", true, {"-q"}, kRuns, {kBuiltIn5}, {"fonctionne"}, "", ""},
     {"LanguageOptionOnReadOnlyCatalogueFails", kAll, true, {"-q", "-l=French"}, 1, {kNotFound}, {"COM1"}, "", ""},
+    // From here on the rows list later starts. No -l names the language appended just before it:
+    // whether that would append the same line again is left open.
+    {"ChoiceLastsUntilALaterLanguageOption", kAll, false, {"-q", "-l=French"}, kRuns, {kFrench5}, {"Catalogue English"}, "<default=French>\r\n", kGerman5,
+     {{{"-q"}, kRuns, {kFrench5}, {"Catalogue English"}, ""},
+      {{"-q", "-l=German"}, kRuns, {kGerman5}, {"fonctionne"}, "<default=German>\r\n"}}},
+    {"UnknownLanguageLeavesTheEarlierChoice", kAll, false, {"-q", "-l=French"}, kRuns, {kFrench5}, {}, "<default=French>\r\n", kFrench5,
+     {{{"-q", "-l=Klingon"}, 1, {kNotDefined}, {"COM1"}, ""}}},
+    {"LanguageOptionWorksAfterAnUnknownLanguage", kAll, false, {"-q", "-l=Klingon"}, 1, {kNotDefined}, {"COM1"}, "", kFrench5,
+     {{{"-q", "-l=French"}, kRuns, {kFrench5}, {"Catalogue English"}, "<default=French>\r\n"}}},
+    {"LanguageOptionOverrulesADefaultLineAlreadyThere", kAll + "<default=French>\r\n", false, {"-q"}, kRuns, {kFrench5}, {}, "", kGerman5,
+     {{{"-q", "-l=German"}, kRuns, {kGerman5}, {"fonctionne"}, "<default=German>\r\n"}}},
+    {"ChoicesAfterCtrlZLastForOneStartEach", kAll + "\x1a", false, {"-q", "-l=French"}, kRuns, {kFrench5}, {}, "<default=French>\r\n", kEnglish5,
+     {{{"-q"}, kRuns, {kEnglish5}, {"fonctionne"}, ""},
+      {{"-q", "-l=German"}, kRuns, {kGerman5}, {"fonctionne"}, "<default=German>\r\n"}}},
 };
 // clang-format on
 
@@ -131,12 +157,25 @@
   if (c.catalogue.has_value()) copy.WriteCatalogue(*c.catalogue, c.read_only);
   CheckRun(copy, c.args, c.status, c.shown, c.not_shown);
   // The expected "<missing>" also makes sure that a start without a catalogue does not create one.
-  EXPECT_EQ(copy.ReadCatalogue(),
-            c.catalogue.has_value() ? *c.catalogue + c.appended : "<missing>");
-  // Gives no language option, so the text depends on the file alone. After the unknown language it
-  // is English, as nothing was appended; after the Ctrl-Z it is English too, as the appended line
-  // is not reached.
-  if (!c.next_start_shows.empty()) CheckRun(copy, {"-q"}, kRuns, {c.next_start_shows}, {});
+  std::string expected = c.catalogue.has_value() ? *c.catalogue + c.appended : "<missing>";
+  EXPECT_EQ(copy.ReadCatalogue(), expected);
+  for (size_t i = 0; i < c.later_starts.size(); ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i + 1));
+    const LaterStart& later = c.later_starts[i];
+    CheckRun(copy, later.args, later.status, later.shown, later.not_shown);
+    // Compared after each start, so that a wrong byte is reported for the start that wrote it.
+    expected += later.appended;
+    EXPECT_EQ(copy.ReadCatalogue(), expected);
+  }
+  // Gives no language option, so the text depends on the file alone: on its last default line, or
+  // English without one. An unknown language appends no such line, and one after a Ctrl-Z is not
+  // reached.
+  if (!c.next_start_shows.empty()) {
+    SCOPED_TRACE("last start, without a language option");
+    CheckRun(copy, {"-q"}, kRuns, {c.next_start_shows}, {});
+    // A start that names no language only reads the catalogue.
+    EXPECT_EQ(copy.ReadCatalogue(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogStartE2e, ::testing::ValuesIn(kStartCases),
@@ -182,9 +221,16 @@
     // No language is named this time: French has to come from the default line that the first run
     // appended to the folder's catalogue.
     CheckRun(copy, {"-q"}, kRuns, {kFrench5}, {}, env);
-    std::ifstream in(folder / "TORBEL.MSG", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, kAll + "<default=french>\r\n");
+    const std::string in_folder = (folder / "TORBEL.MSG").string();
+    EXPECT_EQ(e2e::ReadHostFile(in_folder), kAll + "<default=french>\r\n");
+    // Another choice goes to the same file, behind the first, and lasts in its turn.
+    const std::string both = kAll + "<default=french>\r\n<default=german>\r\n";
+    CheckRun(copy, {"-q", "-l=german"}, kRuns, {kGerman5}, {"fonctionne"}, env);
+    EXPECT_EQ(e2e::ReadHostFile(in_folder), both);
+    CheckRun(copy, {"-q"}, kRuns, {kGerman5}, {"fonctionne"}, env);
+    EXPECT_EQ(e2e::ReadHostFile(in_folder), both);
+    // None of these starts touched the place beside the program.
+    EXPECT_EQ(copy.ReadCatalogue(), read_only_beside ? kEnglishSection : "<missing>");
   }
 }
 
